The MTEXT tests hardly check what a refused write leaves behind. A control character in the wording, a width on text with columns, and a wording held by a field are each checked for their error code alone. The test of number bounds does compare the record, but its entity stores no width, justification or line spacing that a refused value could overwrite. Please make these tests confirm that a refused put fails and leaves the entity's pairs as they were, including stored numbers and a wording split over several pieces. A half-finished write would damage a user's drawing without any test noticing.

A refused put makes two promises: the caller gets an error code, and the entity stays as it was. The present tests mostly pin the first one. When `TextString` gets `bell\x07`, the test expects `E_INVALIDARG` as the `scode` and ends there. The refused `Width` on text with columns and the refused `TextString` on text with a field both expect `E_FAIL` and look no further at the record.

The test of number bounds goes one step further and compares the record with `100=AcDbMText 40=2.0` after five refused puts. That entity stores only a height, though. For `Width`, `LineSpaceFactor` and `Justify` the comparison can show that no new pair appears, but not that an existing one survives. Code that rewrites a stored pair before it checks the limit, and does nothing when the pair is missing, would pass.

The automation objects are meant to run every put within `Drawing::atomically()`, so a refusal half way should leave nothing changed. I therefore expect the program to satisfy stricter checks as it stands. The purpose is to state that guarantee where a regression in this entity's setters would show.

I could write a `pairsOf` comparison after each refused put, but that repeats the expected record many times, and the columns entity has a long one. It would also be easy to forget at the next refusal. A small helper in the fixture fits better, because the fixture already owns `drawing` and can take the pairs before and after the put itself. I call it `refusalOf`. It takes the bound object, the property name and the value, and it returns the `scode`.

Returning the code instead of taking the expected one as a parameter is deliberate. The `EXPECT_EQ(E_INVALIDARG, ...)` stays in the test body, so a wrong code is still reported at the line that made the put. The checks inside the helper report the helper's own line, so I stream the property name into their messages. The helper also checks that `answer.result` is not a success, which none of the refused puts verify today. It is a template over the value because `Bound::put` has one overload for a `VARIANT` and another for a `std::wstring`, and both kinds of value are refused here.

A concrete case is the entity with columns. After the move and the quarter turn it holds `41=9.0`, and the test then puts a width of 3. If a faulty setter wrote `41=3.0` and then returned `E_FAIL`, the present line would pass, since it sees only `E_FAIL`. With the helper, the pairs before contain `41=9.0` and the pairs after contain `41=3.0`, so the comparison fails. I also read `Width` back and expect 9, which shows that the getter agrees with the record. The field test gets the same treatment: after the refused `y`, the wording must still read `x`.

For the bounds I keep the sparse entity and its existing comparison, because a missing value that stays missing is a case of its own. Beside it I want an entity that stores a height of 2.5, a width of 80, a justification of 5 and a line spacing factor of 1.5. The same five out-of-range values go to it, and all four properties must read back as stored. The final comparison expects `41=80`, not `41=80.0`. A number that is written takes the second form, as `30.0` does for a rotation, so even a rewrite of the same value would be noticed.

The wording deserves a separate case because it can occupy several pairs. I start from pieces `old` and `er` in code 3 and `text` in code 1, then put 300 letters followed by `\x07`. A piece holds at most 250 bytes, so the offending character falls beyond the first piece. A setter that checks piece by piece could already have replaced the old pieces when it reaches the bad character. The record must still be `3=old 3=er 1=text`, and the property must read `oldertext`.

That test ends with a successful put of `short`, which must leave a single code 1 pair. This matters because an object that refuses everything after its first refusal would satisfy all the comparisons before it. The field and bounds tests already follow their refusals with an accepted put, so they cover this point for numbers.

The helper has one precondition: the bound object must belong to the drawing that the fixture currently holds, because the pairs are read from there. I state that in its comment. I use only values that the tests already treat as out of range, and I do not probe the exact limits of the line spacing factor. Those limits are a separate question, and guessing them would put a claim into the tests that nothing here supports.

@@ -26,6 +26,17 @@
   Bound mtext(Pairs pairs) {
     drawing = Sample().version("AC1027").entity("MTEXT", pairs).open();
     return Bound(*drawing, 0);
+  }
+
+  // Puts a value that is to be refused, and gives the scode of the refusal. The put must fail and
+  // leave the pairs of the entity as they were. `made` must be bound to the entity in `drawing`.
+  template <class Given>
+  [[nodiscard]] HRESULT refusalOf(const Bound& made, const wchar_t* name, const Given& value) const {
+    const auto before = pairsOf(*drawing);
+    const auto answer = made.put(name, value);
+    EXPECT_FALSE(SUCCEEDED(answer.result)) << name;
+    EXPECT_EQ(before, pairsOf(*drawing)) << "a refused put changes nothing: " << name;
+    return answer.scode;
   }
 
   std::unique_ptr<Drawing> drawing;
@@ -131,7 +142,7 @@
   // CR LF, LF and CR each become \P, and a tab becomes ^I.
   EXPECT_EQ("100=AcDbMText 40=2 71=1 1=one\\Ptwo\\Pthree\\Pfour^Ifive 7=Standard", pairsOf(*drawing));
   // Other control characters are refused.
-  EXPECT_EQ(E_INVALIDARG, made.put(L"TextString", std::wstring(L"bell\x07")).scode);
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"TextString", std::wstring(L"bell\x07")));
 }
 
 TEST_F(MTextTest, TheRotationIsPutAsItIsStored) {
@@ -177,20 +188,48 @@
       "101=Embedded Object 70=1 10=0.0 20=1.0 30=0.0 11=1.0 21=5.0 31=0.0 40=9.0",
       pairsOf(*drawing));
   // Width cannot be put while the embedded column data is present.
-  EXPECT_EQ(E_FAIL, made.put(L"Width", number(3)).scode);
+  EXPECT_EQ(E_FAIL, refusalOf(made, L"Width", number(3)));
+  EXPECT_EQ(9, made.real(L"Width"));
 }
 
 TEST_F(MTextTest, NumbersHaveTheirBounds) {
   const Bound made = mtext({{100, "AcDbMText"}, {40, "2.0"}});
-  EXPECT_EQ(E_INVALIDARG, made.put(L"Height", number(0)).scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"Width", number(-1)).scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"LineSpaceFactor", number(0.2)).scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"LineSpaceFactor", number(4.1)).scode);
-  EXPECT_EQ(E_INVALIDARG, made.put(L"Justify", integer(10)).scode);
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"Height", number(0)));
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"Width", number(-1)));
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"LineSpaceFactor", number(0.2)));
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"LineSpaceFactor", number(4.1)));
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"Justify", integer(10)));
   // None of the refused values changed the record.
   EXPECT_EQ("100=AcDbMText 40=2.0", pairsOf(*drawing));
   // A width of 0 is accepted.
   EXPECT_EQ(S_OK, made.put(L"Width", number(0)).result) << "lines are not broken";
+}
+
+TEST_F(MTextTest, ARefusedNumberLeavesTheStoredOne) {
+  const Bound made =
+      mtext({{100, "AcDbMText"}, {40, "2.5"}, {41, "80"}, {71, "5"}, {1, "text"}, {44, "1.5"}});
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"Height", number(0)));
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"Width", number(-1)));
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"Justify", integer(10)));
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"LineSpaceFactor", number(0.2)));
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"LineSpaceFactor", number(4.1)));
+  EXPECT_EQ(2.5, made.real(L"Height"));
+  EXPECT_EQ(80, made.real(L"Width"));
+  EXPECT_EQ(5, made.integer(L"Justify"));
+  EXPECT_EQ(1.5, made.real(L"LineSpaceFactor"));
+  // The numbers are not even written anew: 80 has not become 80.0.
+  EXPECT_EQ("100=AcDbMText 40=2.5 41=80 71=5 1=text 44=1.5", pairsOf(*drawing));
+}
+
+TEST_F(MTextTest, ARefusedWordingLeavesTheStoredPieces) {
+  const Bound made = mtext({{100, "AcDbMText"}, {3, "old"}, {3, "er"}, {1, "text"}});
+  // The control character stands beyond the 250 bytes that the first piece can hold.
+  EXPECT_EQ(E_INVALIDARG, refusalOf(made, L"TextString", std::wstring(300, L'a') + L"\x07"));
+  EXPECT_EQ(L"oldertext", made.text(L"TextString"));
+  EXPECT_EQ("100=AcDbMText 3=old 3=er 1=text", pairsOf(*drawing));
+  // The refusal does not stand in the way of a wording that can be stored.
+  EXPECT_EQ(S_OK, made.put(L"TextString", std::wstring(L"short")).result);
+  EXPECT_EQ("100=AcDbMText 1=short", pairsOf(*drawing));
 }
 
 TEST_F(MTextTest, AFieldKeepsItsWording) {
@@ -203,7 +242,8 @@
   const Bound made(*drawing, 0);
   // With that entry present, putting the wording fails, while other properties such as Height can
   // still be put.
-  EXPECT_EQ(E_FAIL, made.put(L"TextString", std::wstring(L"y")).scode);
+  EXPECT_EQ(E_FAIL, refusalOf(made, L"TextString", std::wstring(L"y")));
+  EXPECT_EQ(L"x", made.text(L"TextString"));
   EXPECT_EQ(S_OK, made.put(L"Height", number(3)).result);
 }
 
